AtMatches and FdMatches each carry their own steps for finding the path behind an open descriptor, and they differ in how they bound and terminate it. Have that lookup written once for both, so they cannot drift apart, with the same calls matching as today.

AtMatches and FdMatches both need the path behind a descriptor. Each one formats a name under /proc/self/fd, calls readlink on it and gives up with 0 when the result is negative. They differ after that: FdMatches writes the terminating zero itself, because readlink does not, while AtMatches leaves the buffer unterminated and relies on the snprintf that appends the slash and the name. Both are correct, but the rule about termination has to be rediscovered in each function.

I want one helper, PathOf, that does the formatting, the readlink and the termination, and returns the length or -1. AtMatches needs the length to know where to append, so a helper that only answered whether the path matches would not serve it. I pass the limit as the largest number of characters to read, not as the buffer size, because AtMatches reads at most 4096 characters into a buffer of 8192, and FdMatches reads at most 4095 into one of 4096. Both limits stay exactly as they are, and in both cases there is a spare byte for the zero.

Take folder descriptor 5 open on /tmp/data and the name new.tmp. Today readlink gives 9, and the snprintf at path + 9 makes /tmp/data/new.tmp. With PathOf the length is still 9, and the slash simply overwrites the zero at that position. For descriptor 7 open on /tmp/data/a.db, FdMatches today puts the zero at index 14 and passes the path to Matches; PathOf puts it at the same index, and the same text is compared. For a descriptor that is not open, readlink returns -1, PathOf leaves the buffer alone and returns -1, and both functions still answer 0 without reading it.

The shortcut in AtMatches for AT_FDCWD and absolute names stays ahead of the lookup. Since the results are meant to be identical, no new expectation is needed. A test of this should pin down a match through a folder descriptor, a match through a file descriptor, and no match for a closed one.

@@ -49,25 +49,30 @@
     return path && *match && strstr(path, match) != NULL;
 }
 
+// Puts the path of what is open as `fd` in `path`, at most `limit` characters
+// and a final zero, and returns its length, or -1 when it cannot be read.
+static ssize_t PathOf(int fd, char* path, size_t limit) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, limit);
+    if (n >= 0) path[n] = '\0';
+    return n;
+}
+
 // The path of `name` in the folder open as `folder` (AT_FDCWD: name alone).
 static int AtMatches(int folder, const char* name) {
     if (!name) return 0;
     if (folder == AT_FDCWD || name[0] == '/') return Matches(name);
-    char link[64], path[8192];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    const ssize_t n = readlink(link, path, 4096);
+    char path[8192];
+    const ssize_t n = PathOf(folder, path, 4096);
     if (n < 0) return 0;
     snprintf(path + n, sizeof path - (size_t)n, "/%s", name);
     return Matches(path);
 }
 
 static int FdMatches(int fd) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return 0;
-    path[n] = '\0';
-    return Matches(path);
+    char path[4096];
+    return PathOf(fd, path, sizeof path - 1) >= 0 && Matches(path);
 }
 
 // Whether this call of `call`, on a matching file, is the one to fail.
